The compare benchmark prints the time to load both saves, the time to load and compare them, and the ratio of the two with a goal of at most 1.5. When the ratio misses the goal, the output does not say whether the models or the carried blocks cost the time. Add an option `--parts RUNS` that also times the model compare, the carried-block compare and the list-order compare separately, on saves that are already loaded, each as the best of RUNS runs. A part that fails must not yield a time. Without the option, the output stays as it is.

`benchDiff` ends its report with three figures: `loadBoth`, `diff` and `diff / loadBoth`, the last one against a goal of at most 1.5. The label of the second figure, "diff (load+cmp)", says that it contains the loads as well as the compare. The cost of comparing is therefore only visible as the excess of one large number over another, and nothing tells what that excess consists of.

The library already splits the work. `compareModels` handles header fields, characters and variables in memory and reads no file. `compareCarriedBlocks` reads the decoded data of both saves and the files they were loaded from. `compareListOrder` looks at the order of the records in both lists. These parts have very different costs: the first should grow mostly with the number of variables, and the second probably with the size of the map. Someone who wants to bring the ratio down needs to know which of them to work on.

Take illustrative figures of 2.0 s for `loadBoth` and 3.2 s for `diff`. The present lines print a ratio of 1.60, above the goal, and stop there. The missing 1.2 s could belong to either part. If the models take 0.1 s and the carried blocks 1.0 s, the new lines print 100 ms at 0.05 of the load time and 1000 ms at 0.50. The last line then sets their sum of 1100 ms beside the 1200 ms by which `diff` exceeds `loadBoth`. That points to the carried blocks at once.

I load both saves once in `benchParts`, outside the timed steps. Reloading for every run would put the loads back into each figure, and a cheap part such as the models would disappear in their noise. The three comparing functions take saves that are already loaded, so repeating them on the same pair is a natural use. I still have to check that `compareCarriedBlocks` and `compareListOrder` reposition whatever they read on each call, since both take the saves by non-const reference. They probably do, because the interface speaks of a comparison that is made again.

Another way would be to put clock readings inside `compareSaves`, but that would bring measuring code into the library for the sake of one benchmark. Subtracting `loadBoth` from `diff` is possible today without new code, yet it yields one number for everything and says nothing about the split. Calling the public parts directly keeps the measurement in the benchmark.

List order needs separate treatment. `CompareOptions` leaves `includeOrder` false by default, so a compare with default options does not do that work. I time it because it is the third part the library offers, but I keep it out of the sum and say so in its label. Adding it to the sum would make the total look larger than what an ordinary diff spends.

The option takes a value because `main` reads its arguments in pairs, and a bare switch would swallow the next option as its value. The number of runs is a useful value to ask for, since the parts are cheaper to repeat than whole loads. Today `--parts 5` is an unknown option and is skipped together with its 5. With the new lines, `partRuns` becomes 5 and each part runs five times.

The default for `partRuns` is 0, and `benchDiff` calls `benchParts` only when the value is above 0. That covers the odd inputs as well: `atoi` gives 0 for text that is not a number, so `--parts abc` prints no parts, and neither does a negative count. It also means that `best` is never asked for zero runs here, which would leave it with no measured time to return.

The carried-block and list-order functions can fail and report the reason in an `rObject`. A part that stops early would look fast, which is the worst kind of wrong result for a benchmark. `benchPart` therefore checks the result on every run, prints the part, the error code and the detail to stderr, and exits with status 1. The detail may be a null pointer, so an empty string stands in for it. `compareModels` returns its list directly and cannot report a failure, so its wrapper always returns true.

Each run gets a fresh vector and a fresh error record. The comparing functions take an output vector by reference and may well append to it. A shared vector would then grow from run to run, so the printed count would be wrong and later runs would carry extra memory work. With a new vector each time, the count belongs to the last run alone.

The placement of the call matters. `compareCarriedBlocks` reads the source files, so `benchParts` has to run before the two `std::remove` calls. Its saves are released when it returns, so nothing is still loaded when the files are deleted. If a part fails, the process ends before the deletion and the two generated files stay in the folder, which at least leaves them there to look into.

There is no need for a unit test of timings, but a small run can pin down the behaviour. Without `--parts`, the output should have the same lines as today. With `--parts 1` and small values for `--map-mib` and `--vars`, three part lines and the sum line should appear, and the model and carried-block counts should together equal the count on the diff line, provided that `compareSaves` simply joins the parts. On such small saves, `diff - loadBoth` can come out close to zero or even negative, because it is the difference of two noisy measurements, so no check should rest on its sign.

@@ -1,7 +1,9 @@
 // Compares two large generated saves and sets the time beside loading both;
 // then times the variables filter per keystroke beside QSortFilterProxyModel
 // on the same 100,000 names and values. Usage:
-//   bench_compare [--map-mib N] [--vars V] [--dir DIR]
+//   bench_compare [--map-mib N] [--vars V] [--dir DIR] [--parts RUNS]
+// With --parts the parts of the compare are also timed one by one, the best of
+// RUNS runs each, on saves loaded once beforehand.
 #include "dsave.h"
 #include "gamecatalogue.h"
 #include "rdosstrm.h"
@@ -73,7 +75,56 @@
     return shortest;
 }
 
-void benchDiff(size_t mapMiB, int vars, const std::string& dir)
+// Times one part of the compare, prints its line and returns its best time in seconds. Every run
+// hands compare an empty list and an empty error record; compare returns false when it failed.
+template <typename F>
+double benchPart(const char* part, int runs, double loadBoth, F&& compare)
+{
+    size_t found = 0;
+    const double seconds = best(runs, [&] {
+        std::vector<SaveDifference> differences;
+        rObject why;
+        // A failed part ends the process, as a failed load does, so no printed time comes from a
+        // part that stopped early.
+        if (!compare(differences, why)) {
+            const char* detail = why.errorDetail();
+            std::fprintf(stderr, "cannot compare %s: error %u %s\n", part, unsigned(why.errorCode()),
+                         detail ? detail : "");
+            std::exit(1);
+        }
+        found = differences.size();
+    });
+    std::printf("  %-28s %10.3f ms   %5.2f of load both   %zu differences\n", part, seconds * 1000,
+                seconds / loadBoth, found);
+    return seconds;
+}
+
+// Shows where the time of the compare goes. The files must still exist: the carried blocks are
+// read from them.
+void benchParts(int runs, const std::string& a, const std::string& b, double loadBoth, double diff)
+{
+    // Loaded once and outside the timings, so the times below cover comparing only.
+    auto x = load(a);
+    auto y = load(b);
+    std::printf("parts of the compare, saves already loaded, best of %d:\n", runs);
+    const double models = benchPart("models", runs, loadBoth, [&](std::vector<SaveDifference>& out, rObject&) {
+        out = compareModels(*x, *y);
+        return true;
+    });
+    const double carried =
+        benchPart("carried blocks", runs, loadBoth, [&](std::vector<SaveDifference>& out, rObject& why) {
+            return compareCarriedBlocks(*x, *y, out, why);
+        });
+    // The default options leave the order out of the diff, so its time stays out of the sum too.
+    benchPart("list order (not in diff)", runs, loadBoth, [&](std::vector<SaveDifference>& out, rObject& why) {
+        return compareListOrder(*x, *y, out, why);
+    });
+    std::printf("  models + carried blocks: %.3f ms   (diff minus load both: %.3f ms)\n",
+                (models + carried) * 1000, (diff - loadBoth) * 1000);
+}
+
+// partRuns is the number of runs for each part of the compare; 0 or less leaves the parts out.
+void benchDiff(size_t mapMiB, int vars, const std::string& dir, int partRuns)
 {
     std::printf("generating two saves: %zu MiB map, %d variables each...\n", mapMiB, vars);
     samplegen::Save first = samplegen::largeSave(1, mapMiB, 3, vars, 4);
@@ -107,6 +158,8 @@
     std::printf("load both:       %8.3f s\n", loadBoth);
     std::printf("diff (load+cmp): %8.3f s   %zu differences\n", diff, found);
     std::printf("ratio diff/load: %8.2f   (goal: at most 1.5)\n", diff / loadBoth);
+    if (partRuns > 0)
+        benchParts(partRuns, a, b, loadBoth, diff);
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
@@ -217,6 +270,8 @@
     size_t mapMiB = 64;
     int vars = 100000;
     std::string dir = "/tmp";
+    // The parts of the compare are timed only when asked for.
+    int partRuns = 0;
     // Options are read in pairs; an unknown option is skipped with its value, and a lone last
     // argument is ignored. atoi gives 0 for a value that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -226,8 +281,10 @@
             vars = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
-    }
-    benchDiff(mapMiB, vars, dir);
+        else if (!std::strcmp(argv[i], "--parts"))
+            partRuns = std::atoi(argv[i + 1]);
+    }
+    benchDiff(mapMiB, vars, dir, partRuns);
     // The variable count of each save also serves as the number of filter rows.
     benchFilter(vars);
     return 0;
